The charger helper in the video tests only loads solid colours, so every plane's tile byte is 00h or FFh. A charger that kept a single bit per plane would still look right when tested through it. Add coverage for tiles with mixed bits, in read-modify-write and in tile-write mode, because dithered fills depend on each plane keeping its own pattern.

The `charger` helper takes a colour number, writes the mode to port 7Ch, and then sends one byte per plane to port 7Eh. Each of those bytes is either FFh or 00h, depending on one bit of the colour. `charger(0xC0, 12)`, for example, loads 00h, 00h, FFh, FFh. The machine state holds four full tile bytes in `Video::charger_tile`, so a test that goes through this helper exercises only two of the 256 values each byte can have. A device that reduced every tile to "plane on" or "plane off" would give the same picture.

What I need is a way to hand over the four bytes themselves. I put that in `charger_tiles`, which writes the mode and then the bytes in plane order, and I let `charger` build its solid bytes and call it. The sequence of port writes for a solid colour is the same as before: one write to 7Ch and four to 7Eh, in the same order. Callers that pass a colour therefore need no change. The alternative is to write the ports by hand inside the new test, but that would put the loading sequence in two places.

The new test uses the tiles 55h, AAh, 0Fh and C3h for blue, red, green and intensity. They all differ, so swapped planes show up as well as flattened patterns. In mode C0h, a written byte of FFh over cleared planes must leave exactly the four tiles. With 3Ch in every plane and 0Fh written, the high half stays 3 and the low half comes from each tile, which gives 35h, 3Ah, 3Fh and 33h. In mode 80h the same start and the same written byte must give the whole tiles, because the data is ignored there.

For comparison, colour 5 through `charger` loads FFh, 00h, FFh, 00h, so the partial write over 3Ch gives 3Fh, 30h, 3Fh, 30h. Those low halves are all ones or all zeros and say nothing about the bits inside a tile. With the mixed tiles, a flattened blue tile would give 3Fh or 30h where 35h is expected, and the check on plane 0 would fail.

Each case turns the charger off before it fills the planes with the starting byte, and again before it reads them back, so neither step goes through the tiles. The starting value 3Ch matters in the partial case, since a cleared plane could not show that the unwritten bits survive. I leave out the modes that exclude a plane. What a mixed tile does there depends on how the tile writes count past an excluded plane, and that still has to be checked in the device before a test pins it down.

@@ -35,9 +35,15 @@
             if (peekb(plane_seg(p), (uint16_t)(y * 80 + x / 8)) & (0x80 >> (x % 8))) c |= 1 << p;
         return c;
     }
-    static void charger(uint8_t mode, int colour) {
+    // The charger on in this mode, with a tile byte for each plane.
+    static void charger_tiles(uint8_t mode, const uint8_t (&tiles)[4]) {
         outp(0x7C, mode);
-        for (int p = 0; p < 4; p++) outp(0x7E, (colour >> p) & 1 ? 0xFF : 0x00);
+        for (uint8_t t : tiles) outp(0x7E, t);
+    }
+    static void charger(uint8_t mode, int colour) {     // solid tiles of one colour
+        uint8_t tiles[4];
+        for (int p = 0; p < 4; p++) tiles[p] = (colour >> p) & 1 ? 0xFF : 0x00;
+        charger_tiles(mode, tiles);
     }
     // Status wait before every byte, as a program does it.
     static void gdc_cmd(uint8_t c) { while (inp(0xA0) & 0x02) {} outp(0xA2, c); }
@@ -100,6 +106,29 @@
         outp(0x7C, 0x00);
         for (int p = 0; p < 4; p++) pokeb(plane_seg(p), 100, c.before);
         charger(c.mode, c.colour);
+        pokeb(0xA800, 100, c.written);
+        outp(0x7C, 0x00);
+        for (int p = 0; p < 4; p++) EXPECT_EQ(peekb(plane_seg(p), 100), c.after[p]) << "plane " << p;
+    }
+}
+
+// Tiles that are not solid: each plane takes the bits of its own tile.
+TEST_F(Video, ChargerKeepsThePatternOfMixedTiles) {
+    const uint8_t tiles[4] = {0x55, 0xAA, 0x0F, 0xC3};   // blue, red, green, intensity
+    const struct {
+        const char* name;
+        uint8_t mode, before, written;
+        uint8_t after[4];
+    } cases[] = {
+        {"rmw with all bits stores the tiles", 0xC0, 0x00, 0xFF, {0x55, 0xAA, 0x0F, 0xC3}},
+        {"rmw takes the tile only where bits are written", 0xC0, 0x3C, 0x0F, {0x35, 0x3A, 0x3F, 0x33}},
+        {"tile write stores the tiles whatever the data", 0x80, 0x3C, 0x0F, {0x55, 0xAA, 0x0F, 0xC3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outp(0x7C, 0x00);
+        for (int p = 0; p < 4; p++) pokeb(plane_seg(p), 100, c.before);
+        charger_tiles(c.mode, tiles);
         pokeb(0xA800, 100, c.written);
         outp(0x7C, 0x00);
         for (int p = 0; p < 4; p++) EXPECT_EQ(peekb(plane_seg(p), 100), c.after[p]) << "plane " << p;
